Both SCMON row sources are documented to append to the staging table, but the tests do not check a successful fetch into a table that already holds rows. Pin down that earlier rows survive such a fetch, because losing them would silently drop call-monitor data.

IScmonDataSource documents FetchScmonData as appending the rows of a day to SCMON_VDATA in one transaction. The check that a day without slices copies nothing starts from an empty staging table and expects a count of "0". A source that emptied the table before writing would satisfy that check just as well as one that appends.

The test for a failure at the hundredth row does start with a stored row, TRIGID 900 named KEPT, but its copy is meant to fail. If the source deleted old rows inside its transaction, the rollback would bring row 900 back and the test would still pass. Only a copy that succeeds can tell appending from replacing, so I want one such case for each source. Extending the failure test would mix two outcomes in one body, so separate tests are clearer.

For the RFC source, the natural case is two days fetched one after the other into the same database. With slices on 20240229 and 20240301, the staging table must end up with TRIGID 1 at 2024-02-29 and TRIGID 2 at 2024-03-01. A source that replaced rows would leave only TRIGID 2. Comparing the names and days, and not just a count, also shows that the second fetch does not bring the first day's row again. For the prefetched source I reuse the KEPT row and copy two rows. The expected result is 1, 2 and 900 in TRIGID order, whereas a replacing source would leave only 1 and 2.

The TRIGID values within each case are distinct, so neither test says anything about fetching the same day twice. The interface comment does not promise a result for that, and I leave it open. Both queries sort by TRIGID, so the expectations do not depend on storage order. The sources themselves need no change, since the tests only hold them to the documented behaviour.

@@ -177,6 +177,17 @@
     EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*) FROM SCMON_VDATA")[0][0], "0");
 }
 
+TEST_F(ScmonDataSourceTest, ASecondDayIsAddedToTheFirst)
+{
+    addScmonRow("1", "20240229", "ZR_OLD", "4");
+    addScmonRow("2", "20240301", "ZR_A", "7");
+    source().FetchScmonData(*db, "20240229");
+    source().FetchScmonData(*db, "20240301");
+    // A fetch that emptied the table first would leave only the row of the second day.
+    EXPECT_THAT(rowsOf(*db, "SELECT TRIGID, SLICESTART, ROOTNAME FROM SCMON_VDATA ORDER BY TRIGID"),
+                ElementsAre(ElementsAre("1", "2024-02-29", "ZR_OLD"), ElementsAre("2", "2024-03-01", "ZR_A")));
+}
+
 TEST_F(ScmonDataSourceTest, AnEmptyDateReadsEveryRow)
 {
     addScmonRow("1", "20240229", "ZR_OLD", "4");
@@ -281,6 +292,15 @@
     }));
 }
 
+TEST_F(PreFetchedScmonTest, CopiedRowsJoinThoseAlreadyInTheTarget)
+{
+    target->exec("INSERT INTO SCMON_VDATA (TRIGID, SUBID, SLICEID, ROOTNAME) VALUES (900, 1, 1, 'KEPT');").value();
+    fetch(2);
+    // The copy succeeds, so no rollback could bring row 900 back if it had been deleted.
+    EXPECT_THAT(rowsOf(*target, "SELECT TRIGID, ROOTNAME FROM SCMON_VDATA ORDER BY TRIGID"),
+                ElementsAre(ElementsAre("1", "ZR_1"), ElementsAre("2", "ZR_2"), ElementsAre("900", "KEPT")));
+}
+
 TEST_F(PreFetchedScmonTest, AFailureAtTheHundredthRowLeavesTheTargetAsItWas)
 {
     target->exec("INSERT INTO SCMON_VDATA (TRIGID, SUBID, SLICEID, ROOTNAME) VALUES (900, 1, 1, 'KEPT');").value();
